A walk along a PDM tree definition is one action for the user, but when UpdateRepNodeList runs on its own, each single update in it advances the process-wide action index. A batch that runs inside another batch also breaks the outer one: the inner batch counts its own step, and the updates after it count separately again. Both cases should give one step per successful outermost action, so that the index keeps marking what belongs together. A walk that fails should not advance the index, and a walk with nothing to update should still leave it alone. The level limit must still be reported after the step.

RunBatch exists so that several updates count as one step of the action index. It clears m_bIncActionIndex, runs the function it is given, sets the flag to TRUE and then calls IncActionIndex once. UpdateRepNodeList does not use it. Its own comment says that outside RunBatch each single update advances the action index, so a walk started directly takes as many steps as it makes updates.

The second weakness is in RunBatch itself. It writes TRUE into the flag at the end instead of the value it found there. If a batch runs inside another batch, the inner one advances the index and leaves the flag at TRUE, so the remaining updates of the outer batch count one by one. The comment in UpdateAllRepTrees promises that the batch advances the index once, and that promise fails as soon as a batch is nested. This matters because an index that moves in the middle of an action probably makes later parts of the same action treat PDM nodes as no longer affected by the current one.

For RunBatch, I remember the flag in bIncActionIndexBefore, restore it after the function returns, and advance the index only if the restored value is true. The inner batch then finds FALSE, leaves FALSE behind and takes no step, while the outermost batch finds TRUE and takes the only one. A nesting counter would also work, but it needs a new member, and the existing flag already says whether a batch is under way. I assume that the flag is TRUE on a container that is not in a batch; the constructor still has to be checked for that.

For the walk, I let UpdateRepNodeList start a batch when it is entered with m_bIncActionIndex set, and call itself from inside that batch. The second entry finds the flag cleared and goes straight on to the existing code, and so do the recursive calls for the nested relations. Moving the whole loop into a lambda would give the same result, but it would reindent the method and open a further batch at each level of the recursion. The existing caller in the container runs the walk inside RunBatch already, so it takes the direct path and gets what it gets today.

Take a walk over three rep nodes with two relations where no object rep nodes are collected, and an index of 10. Six single updates run, so the index ends at 16 today and at 11 with the new lines. Now take an outer batch that first runs an inner batch and then two single tree updates, again starting at 10. Today the inner batch gives 11, the two updates give 13 and the outer batch ends at 14, whereas the new lines end at 11.

The level limit needs care, because it arrives as an error code. If the walk's result went back to RunBatch unchanged, the FAILED test would return before the index advances, although the walk has run to its end. I therefore sort it out with IsMaxExpansionLevelInfo, raise the batch's flag and return OK, so RunBatch advances the index first and then reports the level. A real failure goes through QKT_CHECK_HR and ends the batch without a step. That is a visible difference, since today the updates that succeeded before the failure have already advanced the index, but it matches the rule RunBatch already states for a failed batch.

An empty walk is the other edge case. Without rep nodes or without relations no update runs, so the index does not move today, but an unconditional batch would advance it once. The condition therefore also asks for at least one rep node and one relation. It stands after the assertion on the two parallel lists, so a broken call still fails before any batch starts.

Tests should pin down one step for a direct walk with several updates, no step for an empty or failing walk, and one step plus the limit report for a walk that reaches the level limit. A further case should nest one batch in another, run single updates after the inner one, and expect one step in total. It should also cover an inner batch that fails and whose error the outer one tolerates, because the flag must then still be FALSE for the rest of the outer batch.

@@ -218,8 +218,9 @@
   if (RelationToDisplay.GetRelationName() != "") RelationsToDisplay.Append(RelationToDisplay);
   const CATListValQKTNodeRelationInfo NoRelations;
 
-  // The single-tree updates below leave the action index alone; the batch advances it once. A
-  // batch that fails half-way gives the flag back as well, so later single updates still count.
+  // The single-tree updates below leave the action index alone; the outermost batch advances it
+  // once. A batch that fails half-way gives the flag back as it found it, so later single updates
+  // outside a batch still count.
   return RunBatch([&](bool* pbMaxLevelReached) -> HRESULT {
     CATListValCATBaseUnknown_var RootRepNodes;
     QKT_CHECK_HR(GetRepRootNodes(&RootRepNodes, FALSE, FALSE), "GetRepRootNodes");
@@ -258,13 +259,18 @@
 // Runs several updates as one step of the action index: while the flag is FALSE, UpdateRepTree and
 // UpdateRepTrees do not advance it. Five trees of which two hit the limit thus give one step and
 // one report. A failed batch returns its error without advancing the index.
+// Batches can be nested: one that starts inside another belongs to the outer one's step. It leaves
+// the index alone and hands its own level-limit report to the outer batch like a single update.
 HRESULT QKTERepNodeContOnRepNodeCont::RunBatch(const std::function<HRESULT(bool* pbMaxLevelReached)>& iBatch) {
+  // FALSE here means that an outer batch is under way. Its flag must still be FALSE after this
+  // batch, or the rest of its updates would count one by one.
+  const unsigned char bIncActionIndexBefore = m_bIncActionIndex;
   m_bIncActionIndex = FALSE;
   bool bMaxLevelReached = false;
   const HRESULT rc = iBatch(&bMaxLevelReached);
-  m_bIncActionIndex = TRUE;
+  m_bIncActionIndex = bIncActionIndexBefore;
   if (FAILED(rc)) return rc;
-  QKT_CHECK_HR(QKTGlobVarsUtil::IncActionIndex(), "QKTGlobVarsUtil::IncActionIndex");
+  if (m_bIncActionIndex) QKT_CHECK_HR(QKTGlobVarsUtil::IncActionIndex(), "QKTGlobVarsUtil::IncActionIndex");
   // ReportMaxExpansionLevel has already cleared its flag after each tree, hence the local bool;
   // the level itself is still there to be named.
   if (bMaxLevelReached) QKT_RETURN_ERROR(QKTMessageUtil::MaxExpansionLevelReached(s_ReachedExpansionLevel));
@@ -274,7 +280,8 @@
 // Walks a PDM tree definition in step with the rep tree. Each relation is expanded one level below
 // each rep node, and the relations of the objects under it are then applied to the collected
 // object rep nodes by recursion. It ends where the definition has no further relations or no nodes
-// were collected. Outside RunBatch, each single update advances the action index.
+// were collected. The whole walk is one step of the action index: inside RunBatch it belongs to
+// that batch, and called on its own it runs as a batch itself, so a failed walk takes no step.
 HRESULT QKTERepNodeContOnRepNodeCont::UpdateRepNodeList(const CATListValCATBaseUnknown_var* pRepNodes,
                                                         const CATListPtrQKTPdmTreeRel& PdmTreeRels,
                                                         const CATListValQKTNodeRelationInfo& NodeRelInfos) {
@@ -285,6 +292,21 @@
   // The two lists are parallel: entry j of both describes the same relation, and the loop below
   // uses one index for both.
   QKT_ASSERT(SizePdmTreeRels == SizeNodeRelInfos);
+  // Entered outside a batch, the walk starts one and comes back here with the flag cleared; the
+  // recursion below finds it cleared too. Without rep nodes or relations there is nothing to
+  // update, and the index must not advance for that.
+  if (m_bIncActionIndex && pRepNodes->Size() > 0 && SizePdmTreeRels > 0) {
+    return RunBatch([&](bool* pbMaxLevelReached) -> HRESULT {
+      const HRESULT rcWalk = UpdateRepNodeList(pRepNodes, PdmTreeRels, NodeRelInfos);
+      // A walk that met the level limit has run to its end: the batch advances the index for it
+      // and gives the report afterwards.
+      if (IsMaxExpansionLevelInfo(rcWalk))
+        *pbMaxLevelReached = true;
+      else
+        QKT_CHECK_HR(rcWalk, "UpdateRepNodeList");
+      QKT_RETURN_OK;
+    });
+  }
   // The list may be one the updates below append to: walk a copy.
   const CATListValCATBaseUnknown_var RepNodes(*pRepNodes);
   bool bMaxLevelReached = false;
